The filter button in a filterable column's title gives the user too little. It looks the same whether the pointer is on it, its value list is open, or neither. It shows that a column is filtered, but not by which value unless the list is opened. At its right edge the header offers the resize cursor, although a press there opens the list. After the list has been used, the next click on a title can be lost. The button should show its state, name its column's filter in a tool tip, and stop misleading or swallowing the mouse.

The filter button is painted by hand in `paintSection`. Its frame is always filled with `QPalette::Base`, and its outline has two possible colours: `Highlight` when the column has a filter and `Mid` when it has none. The only thing the drawing depends on is `filtered`, so a button under the pointer and a button whose list is open look exactly like an idle one. Because the button is not a widget, no style adds that feedback for it, and the header has to supply it.

The same drawing limits what the user learns about a filter. The highlight colour says that some filter is active, but not which value it lets through. The names already exist in `showColumnFilterMenu`: "(Todos)" for no filter, "(Vazios)" for an invalid value, and `displayText` for the rest. Today they can only be read by opening the list, and that also runs `columnValues` for the column. A tool tip on the button can give the answer without building the list.

The cursor is a third problem. `QHeaderView` offers the horizontal resize cursor within a few pixels of a section boundary when sections can be resized, and the filter button is right-aligned in its section. Take a title 100 pixels wide that starts at position 0, with a font height of 16. `buttonWidth()` gives 16, so the button covers x from 84 to 99. At x = 98 the base class shows the resize cursor, but a left press there satisfies the `buttonRect` test and opens the list. The cursor therefore promises something the press does not do.

The lost click comes from `m_buttonPressed`. A press on the button sets it to true so that the following release is swallowed, as the comment there says. However, `popup()` shows the list during that press, and an open popup normally receives the mouse events that follow, the release included. In that case the header never consumes the flag. A later press on a plain title does not clear it either, because the press handler only ever writes true.

With values, the sequence today is as follows. A press at x = 90 sets the flag to true and opens the list, and the release goes to the list. The user picks a value and then presses at x = 10 on a title. That press goes to the base class with the flag still true, so its release is the one swallowed, and the title click never happens. A second click works because the flag has been used up by then. With the new code the press at x = 10 assigns false, and its release reaches the base class normally.

I want the fix for that to be an assignment on each press rather than a reset when the list closes. The flag then always describes the most recent press, whoever received the release in between. If the release does come back to the header, as with events sent directly to it, the flag is still true and that release is swallowed as before. Resetting on close would tie the flag to the lifetime of the list, which is a less direct condition than the press itself.

For the visual state I keep two section numbers in the header, one for the button under the pointer and one for the button whose list is open, both -1 when there is none. A small helper moves either mark and repaints only the old and the new button. `buttonRect(-1)` is empty, so clearing a mark needs no special case. Repainting the whole header on every pointer move would also work, but the base class already repaints for its own hover effect and there is no reason to add to it.

The colours need some care, because `Highlight` already means "this column is filtered". I do not want hovering to look like filtering, so the state goes into the fill: `Mid` while the list is open, `Midlight` under the pointer, `Base` otherwise. The outline stays `Highlight` for a filtered column. For an unfiltered one it becomes `Dark` while the button is hovered or open, and it is `Mid` when idle. An idle button therefore looks just as it does today, filtered or not.

The open mark has to be set in `showColumnFilterMenu` and not in the mouse handler, because that function is public and can open the list without any press. I set it after the entries have been built, so an error from `columnValues` does not leave a button looking pressed. `aboutToHide` clears it, with the header as the connection's context object, so the connection ends if the header is destroyed first. Clearing only applies when the mark still names the same column; otherwise a list that closes late would release the button of another column's list opened in the meantime.

Pointer moves are handled in a `mouseMoveEvent` override. With no button held and the pointer on a filter button, it marks that button, removes any cursor the header has set, and does not call the base class, which is what would offer the resize cursor. While a mouse button is held the move always goes to the base class, because a column resize in progress may cross a filter button and must continue. `QHeaderView` already enables mouse tracking on its viewport, so plain moves arrive without further setup. A `Leave` event clears the mark and then goes on to the base class.

Giving up the resize cursor over the button does not remove a resize that works today, since a left press anywhere on the button already opens the list. A boundary can still be dragged from the left edge of the next title, where the base class keeps both the cursor and the behaviour. Moving the button away from the edge would be the alternative, but it would change what `filterButtonRect` returns, and the tests' mouse input helper uses that rectangle.

The tool tip is answered in `viewportEvent`, and only on a filter button; elsewhere the event goes to the base class, so a title's own tip is unaffected. I move the naming of a filter into one function used by both the list and the tip, so the two cannot drift apart and both follow the grid translations. `QToolTip` interprets text that looks like markup as rich text, and a database value may contain angle brackets, so the tip is converted from plain text first. It runs inside `runGuarded`, like the opening of the list. A column filtered to the text "A4" shows "A4" in the tip, an unfiltered column "(Todos)" and a column filtered to blanks "(Vazios)".

The list itself keeps its entries, their order and their check marks. The "(Todos)" entry asks the shared function with no filter, and each value entry passes its own `QVariant`. An invalid `QVariant` becomes an engaged optional holding an invalid value, so it still reads as blanks and not as "no filter". That distinction matters most here, and `blank` is still computed in the loop for the checked test.

A test should pin down the lost click first: send a press on the button, close the list without sending a release to the header, then click a title and expect `titleClicked` once. It should also keep the case where the release does reach the header and clicks nothing. Grabbing the header before, during and after the list is open should show the button change and return to its idle look. A help event on the button should produce the filter's name for each of the three kinds of filter. Finally, a pointer move to the button's last pixels should leave no resize cursor on the header.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <exception>
 #include <utility>
@@ -30,6 +32,17 @@
 namespace mavren::ui {
 
 namespace {
+
+// How a column's filter is named, both in its value list and in its button's tool tip. No value
+// means no filter; a filter holding an invalid QVariant stands for blanks.
+QString filterText(const DataSetModel& model, int column, const std::optional<QVariant>& filter)
+{
+    if (!filter.has_value())
+        return GridLocalizer::gridText(QStringLiteral("GridFilterAll"), QStringLiteral("(Todos)"));
+    if (!filter->isValid())
+        return GridLocalizer::gridText(QStringLiteral("GridFilterBlanks"), QStringLiteral("(Vazios)"));
+    return model.displayText(column, *filter);
+}
 
 // The pop-up menu of a cell's editor, in the grid translations' words.
 void showEditMenu(QLineEdit* editor, const QPoint& position)
@@ -206,6 +219,22 @@
         return QRect(sectionViewportPosition(section) + sectionSize(section) - width, 0, width, height());
     }
 
+    // The column whose filter button lies at a point of the viewport; -1 where there is none.
+    int buttonAt(const QPoint& position) const
+    {
+        const int section = logicalIndexAt(position);
+        return buttonRect(section).contains(position) ? section : -1;
+    }
+
+    // A column's button shows as pressed from the opening of its value list to its closing.
+    void listOpened(int section) { moveMark(m_openSection, section); }
+    void listClosed(int section)
+    {
+        // Another column's list may have opened meanwhile: its button stays pressed.
+        if (m_openSection == section)
+            moveMark(m_openSection, -1);
+    }
+
 protected:
     // Ascending shows the arrow pointing up, as the users' other grids show it (Qt points it down).
     void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override
@@ -251,10 +280,18 @@
             arrow.palette.setColor(QPalette::ButtonText, palette().color(QPalette::Highlight));
         // A small framed button, apart from the sort arrow.
         painter->save();
-        // A one-pixel frame around the arrow, filled with the base colour.
+        // A one-pixel frame around the arrow. Its fill tells the button's state: list open, under
+        // the pointer, or idle in the base colour.
         const QRect frame = arrow.rect.adjusted(-1, -1, 1, 1);
-        painter->fillRect(frame, palette().color(QPalette::Base));
-        painter->setPen(palette().color(filtered ? QPalette::Highlight : QPalette::Mid));
+        const bool open = section == m_openSection;
+        const bool hovered = section == m_hoverSection;
+        const QPalette::ColorRole fill = open ? QPalette::Mid : hovered ? QPalette::Midlight : QPalette::Base;
+        // The selection colour stays the sign of a filter, whatever the button's state.
+        const QPalette::ColorRole line = filtered ? QPalette::Highlight
+            : open || hovered                     ? QPalette::Dark
+                                                  : QPalette::Mid;
+        painter->fillRect(frame, palette().color(fill));
+        painter->setPen(palette().color(line));
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
         painter->restore();
@@ -262,10 +299,12 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        const int section = logicalIndexAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && buttonRect(section).contains(event->position().toPoint())) {
-            // Remembered, so that the release following this press is swallowed.
-            m_buttonPressed = true;
+        const int section = buttonAt(event->position().toPoint());
+        // Remembered, so that the release following this press is swallowed. Every other press
+        // forgets it: the opened list may have taken that release, and the next title click must
+        // not be swallowed in its place.
+        m_buttonPressed = event->button() == Qt::LeftButton && section >= 0;
+        if (m_buttonPressed) {
             event->accept();
             // The menu's errors go to the guard; the press is not passed on, so it neither clicks
             // the section nor sorts.
@@ -295,12 +334,64 @@
         QHeaderView::mouseDoubleClickEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With a mouse button held the move belongs to the base, which may be resizing a column.
+        const int section = event->buttons() == Qt::NoButton ? buttonAt(event->position().toPoint()) : -1;
+        moveMark(m_hoverSection, section);
+        if (section >= 0) {
+            // The base would offer the resize cursor at the title's right edge, where a press
+            // opens the list.
+            unsetCursor();
+            event->accept();
+            return;
+        }
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            moveMark(m_hoverSection, -1);
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = buttonAt(help->pos());
+            // Outside the buttons a title keeps its own tool tip.
+            if (section >= 0) {
+                runGuarded(m_grid, [&] { showFilterTip(section, help->globalPos()); });
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
     // At least 14 pixels, and wider with larger fonts.
     int buttonWidth() const { return std::max(14, fontMetrics().height()); }
 
+    // Moves one of the marks below to another column (-1: none) and repaints the two buttons.
+    void moveMark(int& mark, int section)
+    {
+        if (mark == section)
+            return;
+        const int before = std::exchange(mark, section);
+        viewport()->update(buttonRect(before));
+        viewport()->update(buttonRect(section));
+    }
+
+    // Names the column's filter for as long as the pointer stays on the button.
+    void showFilterTip(int section, const QPoint& globalPosition)
+    {
+        const DataSetModel* model = m_grid->dataModel();
+        const QString text = filterText(*model, section, model->columnFilter(m_grid->column(section).fieldName));
+        // Converted, since a value with angle brackets could pass for rich text.
+        QToolTip::showText(globalPosition, Qt::convertFromPlainText(text), viewport(), buttonRect(section));
+    }
+
     DataGrid* m_grid;
     bool m_buttonPressed = false;
+    int m_hoverSection = -1; // the column whose button is under the pointer
+    int m_openSection = -1;  // the column whose value list is open
 };
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new DataSetModel(this))
@@ -535,20 +626,22 @@
         connect(action, &QAction::triggered, this, [this, choose] { runGuarded(this, choose); });
     };
     const QString field = c.fieldName;
-    item(GridLocalizer::gridText(QStringLiteral("GridFilterAll"), QStringLiteral("(Todos)")), !current.has_value(),
+    item(filterText(*m_model, column, std::nullopt), !current.has_value(),
          [this, field] { m_model->clearColumnFilter(field); });
     for (const QVariant& value : m_model->columnValues(column)) {
         // An invalid QVariant in the value list is the blanks entry.
         const bool blank = !value.isValid();
-        const QString text = blank
-            ? GridLocalizer::gridText(QStringLiteral("GridFilterBlanks"), QStringLiteral("(Vazios)"))
-            : m_model->displayText(column, value);
+        const QString text = filterText(*m_model, column, value);
         // Blanks are checked when the filter itself is invalid; any other entry when the filter
         // equals its value.
         const bool checked = current.has_value() && (blank ? !current->isValid() : *current == value);
         item(text, checked, [this, field, value] { m_model->setColumnFilter(field, value); });
     }
-    QHeaderView* header = horizontalHeader();
+    // Relies on the Header the constructor installs.
+    auto* header = static_cast<Header*>(horizontalHeader());
+    // Marked only now that the list is complete, so an error above leaves no button pressed.
+    header->listOpened(column);
+    connect(menu, &QMenu::aboutToHide, header, [header, column] { header->listClosed(column); });
     // The menu opens at the title's left edge, just below the header.
     const QPoint below(header->sectionViewportPosition(column), header->height());
     menu->popup(header->viewport()->mapToGlobal(below));
